The start-up tests write each program run as shell text, quoted by hand at every call. One case hides a second setting inside the name of an ending, and a folder with an apostrophe in its name would break the command. The leak check also accepts any non-zero code, so a program that the shell cannot start passes it.

State each run by its program, arguments, settings and folder, and let any of their values hold any character. A program that cannot be started must fail the test. Cover start folders and program folders with a space and an apostrophe. Keep every existing check.

RunProgram takes one string, adds the redirection to /dev/null and hands the result to std::system. Everything that makes up a run, which means the folder, the environment settings, the program and its arguments, has to be put into that string by the caller. Each caller does so with its own concatenation and its own single quotes.

The first cost is readability. In the table of endings, the case "escape DEBUG=1" is not an ending at all. It works only because the text lands after ENDING= unquoted, so the shell reads DEBUG=1 as a second assignment. If somebody quoted that value, the program would get an ending named "escape DEBUG=1" and no debug setting. The expected log depends on debug, so debug deserves a column of its own.

The second cost is correctness of the quoting. Wrapping a path in single quotes is right until the path holds a single quote. SecondFrameOf does this for the folder, for the screenshot folder and for the program. Take the folder /tmp/t/player's folder. The present code builds cd '/tmp/t/player's folder' && MORVANE_SHOTS='/tmp/t/player's folder/shots' and so on. The shell closes the first quote after player, so the first word that cd gets is /tmp/t/players. The quote after folder then opens a new quoted stretch that swallows the && and the start of the settings. The program never runs, and the test learns only that there is no screenshot.

With the new code the same folder becomes '/tmp/t/player'\''s folder', which the shell reads back as exactly the path that was given. The && stays an operator, and MORVANE_SHOTS gets the folder with /shots behind it. A value without an apostrophe, such as close, becomes 'close', which the shell reads as the same close as before.

The third problem is a check that can pass for the wrong reason. In a sanitizer build the test expects the run with ENDING=leak to give anything but 0. If the program file is missing, the shell exits with 127, and 127 is not 0, so the check passes although no program has run. A file that may not be executed gives 126, with the same effect.

I want RunProgram itself to notice this, because it is the one place that knows that a shell stands in between. It expects the code to be neither 126 nor 127 and prints the command when it is. For a missing program the leak run still returns 127 and still satisfies the inequality, but the test now fails with the message that the program was not started. I do not pin the sanitizer's own exit code, since that can be configured and is not this test's business.

For the description of a run I use a small struct, ProgramRun, with the program, its arguments, its settings as name and value pairs, and the folder. The last three have empty defaults, so a run in the current folder does not mention a folder. Pairs are better than ready NAME=value strings, because only the value may be quoted: the shell does not take a word as an assignment when its name is quoted.

The obvious alternative is to drop the shell and use fork and one of the exec functions. That would remove the quoting altogether, but the test would then have to build the environment, change the folder, redirect both outputs and report a failed exec from the child. The shell already does all of that, and these runs are meant to start as a person would start them. Correct quoting in one function is the smaller and safer step, so std::system and the redirection stay.

A runtime detail shapes the argument list of the first test. The program is given one, two words and three, and its log is expected to show the command line with the middle argument in double quotes. The three arguments must therefore arrive as three separate words, with the space inside the second. Quoting each element of the list separately gives exactly that, and the expected line stays as it is.

In the replay test, the second parameter of replay is today a piece of shell text that, when given, always holds a MORVANE_RECORD assignment. I make it the path to record to, with an empty path meaning no recording. The setting is added only when there is a path, so the replay of the unreadable file still runs without MORVANE_RECORD. An empty MORVANE_RECORD would be a different input, and I do not want to rest on how the runtime treats it. The drive helper printed its settings on a failure. It now prints the whole command, which contains them.

The refused window sizes are also written as text, "0 600" and "20000 600", which only the shell splits in two. As lists they reach the program as the same two arguments, and so does "1 1". The expected first lines of the log do not change. Neither does the 800 by 600 run, whose two numbers become two list elements.

The quoting needs a case that fails without it. The font test already runs the program from a folder that is not its own and runs a copy without a font beside it, so both folders can carry an awkward name: player's folder for the start and player's copy for the program. Together they put an apostrophe and a space into the folder, the screenshot setting and the program path. The comparisons of the screenshots stay the same and still say what they said about the font. The runtime probably treats these paths as plain file names, so the characters should mean nothing to it.

One limit is worth knowing. When cd fails, the shell returns its own small non-zero code, which RunProgram cannot tell from a program's code. SecondFrameOf is the only caller that gives a folder. It creates the folder first and treats any code but 0 as having no screenshot, so such a failure still reaches an assertion.

What has to hold afterwards is that every run gets the same settings, the same arguments and the same folder as before, apart from the two new folder names. The setting names keep their spelling, and the stale line written to the error log before each run stays, because it shows that start-up begins the log afresh. The new helpers are static or local to this file, so no other test is touched.

@@ -13,43 +13,85 @@
 #include "support/bitmap_writer.h"
 #include "support/test_runtime.h"
 
-// Runs the command (ENDING and the like set in front) and returns its exit code; the error log is kept.
-static int RunProgram(const std::string& command) {
+// Environment settings of a run (ENDING and the like), each as its name and value.
+using RunSettings = std::vector<std::pair<std::string, std::string>>;
+
+// One run of a program; every value reaches it as given, whatever characters it holds.
+struct ProgramRun {
+    std::string program;
+    std::vector<std::string> arguments = {};
+    RunSettings settings = {};
+    std::filesystem::path folder = {};  // where it is started; empty: the current folder
+};
+
+// The text as a single word of the shell: in single quotes, each quote of its own outside them.
+static std::string AsShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+static std::string ShellCommandOf(const ProgramRun& run) {
+    std::string command;
+    if (!run.folder.empty()) command = "cd " + AsShellWord(run.folder.string()) + " && ";
+    for (const auto& [name, value] : run.settings)
+        command += name + "=" + AsShellWord(value) + " ";
+    command += AsShellWord(run.program);
+    for (const std::string& argument : run.arguments)
+        command += " " + AsShellWord(argument);
+    return command;
+}
+
+// Runs the program and returns its exit code; the error log is kept. A program that cannot be
+// started fails the test: the shell's codes for that must not pass for an end of the program.
+static int RunProgram(const ProgramRun& run) {
     DeleteErrorLog();
     WriteErrorLog("left by an earlier run");
+    const std::string command = ShellCommandOf(run);
     const int status = std::system((command + " > /dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code != 126 && code != 127) << "not started: " << command;
+    return code;
 }
 
 TEST(Program, EveryEndExitsWithCodeZeroAndAFreshLogWithTheEndRecordOnlyWithDebug) {
     // clang-format off
-    const std::pair<std::string, std::vector<std::string>> cases[] = {{"escape", {}}, {"alt+f4", {}}, {"close", {}},
-        {"quit", {}}, {"end", {}}, {"escape DEBUG=1", {"-End On Line", "0", "0", "0", "0"}},
-        {"index DEBUG=1", {"-End On Line", "9", "120", "120", "0"}},
-        {"return", {"command line: one \"two words\" three, title Frame_loop"}}};
+    const struct { const char* ending; bool debug; std::vector<std::string> log; } cases[] = {
+        {"escape", false, {}}, {"alt+f4", false, {}}, {"close", false, {}}, {"quit", false, {}}, {"end", false, {}},
+        {"escape", true, {"-End On Line", "0", "0", "0", "0"}},
+        {"index", true, {"-End On Line", "9", "120", "120", "0"}},
+        {"return", false, {"command line: one \"two words\" three, title Frame_loop"}}};
     // clang-format on
-    for (const auto& [ending, log] : cases) {
-        SCOPED_TRACE(ending);
-        EXPECT_EQ(RunProgram("ENDING=" + ending + " '" + FRAME_LOOP_PROGRAM + "' one 'two words' three"), 0);
+    for (const auto& [ending, debug, log] : cases) {
+        SCOPED_TRACE(ending + std::string(debug ? " with debug" : ""));
+        RunSettings settings = {{"ENDING", ending}};
+        if (debug) settings.push_back({"DEBUG", "1"});
+        EXPECT_EQ(RunProgram({FRAME_LOOP_PROGRAM, {"one", "two words", "three"}, settings}), 0);
         std::vector<std::string> lines = {"OpenGL Software Emulation", "frame 1", "frame 2", "frame 3"};
         lines.insert(lines.end(), log.begin(), log.end());
         EXPECT_EQ(ErrorLogLines(), lines);
     }
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer ignores what the GL driver keeps, but a block the program itself drops fails it.
-    EXPECT_NE(RunProgram(std::string("ENDING=leak '") + FRAME_LOOP_PROGRAM + "'"), 0);
+    EXPECT_NE(RunProgram({FRAME_LOOP_PROGRAM, {}, {{"ENDING", "leak"}}}), 0);
 #endif
 }
 
 // A screenshot of the program's second frame, run from `folder`.
 static std::optional<BitmapFile> SecondFrameOf(const std::string& program,
                                                const std::filesystem::path& folder,
-                                               const std::string& arguments = "") {
-    std::filesystem::create_directories(folder / "shots");
-    if (RunProgram("cd '" + folder.string() + "' && MORVANE_SHOTS='" + (folder / "shots").string() +
-                   "' MORVANE_SHOT_FRAMES=2 ENDING=close '" + program + "' " + arguments) != 0)
-        return std::nullopt;
-    return ReadBitmapFile((folder / "shots/frame-2.bmp").string());
+                                               const std::vector<std::string>& arguments = {}) {
+    const std::filesystem::path shots = folder / "shots";
+    std::filesystem::create_directories(shots);
+    const RunSettings settings = {
+        {"MORVANE_SHOTS", shots.string()}, {"MORVANE_SHOT_FRAMES", "2"}, {"ENDING", "close"}};
+    if (RunProgram({program, arguments, settings, folder}) != 0) return std::nullopt;
+    return ReadBitmapFile((shots / "frame-2.bmp").string());
 }
 
 static bool IsLit(const BitmapFile& shot, int x, int y) {
@@ -61,11 +103,12 @@
 // Font 0 is the Smalfont.bmp beside the program, from any folder, else the same font built in.
 TEST(Program, FindsItsFontBesideItselfElseBuiltInAndTakesItsChosenWindowSize) {
     const std::filesystem::path temp = std::getenv("TMPDIR");
-    const std::optional<BitmapFile> beside = SecondFrameOf(FRAME_LOOP_PROGRAM, temp / "elsewhere");
+    // The folder it is started from, and below the program's own, have a space and an apostrophe.
+    const std::optional<BitmapFile> beside = SecondFrameOf(FRAME_LOOP_PROGRAM, temp / "player's folder");
     std::filesystem::create_directories(temp / "own");
     WriteBitmap((temp / "own/Smalfont.bmp").string(), SolidBitmap(128, 256, {255, 255, 255}));
     std::optional<BitmapFile> built_in, own;
-    for (const auto& [folder, shot] : {std::pair{temp / "alone", &built_in}, {temp / "own", &own}}) {
+    for (const auto& [folder, shot] : {std::pair{temp / "player's copy", &built_in}, {temp / "own", &own}}) {
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(FRAME_LOOP_PROGRAM, folder / "frame_loop");
         *shot = SecondFrameOf((folder / "frame_loop").string(), folder);
@@ -79,7 +122,8 @@
     EXPECT_NE(own->pixels, beside->pixels);
 
     // Chosen settings give the window and screen size; impossible ones a clear message.
-    const std::optional<BitmapFile> shot = SecondFrameOf(SIZED_WINDOW_PROGRAM, temp / "sized", "800 600");
+    const std::optional<BitmapFile> shot =
+        SecondFrameOf(SIZED_WINDOW_PROGRAM, temp / "sized", {"800", "600"});
     ASSERT_TRUE(shot);
     EXPECT_EQ(std::pair(shot->width, shot->height), std::pair(800, 600));
     EXPECT_TRUE(IsLit(*shot, 799, 599));  // the corner of the 2D screen
@@ -87,10 +131,11 @@
     EXPECT_EQ(ErrorLogLines(), (std::vector<std::string>{"OpenGL Software Emulation", "client area 800 x 600",
                                                          "-End On Line", "0", "0", "0", "0"}));
     const std::string refusal = " is not possible: each side takes 1 to 16384 pixels.";
-    for (const auto& [arguments, first_line] : {std::pair("0 600", "The window size 0 x 600" + refusal),
-                                                {"20000 600", "The window size 20000 x 600" + refusal},
-                                                {"1 1", "OpenGL Software Emulation"}}) {
-        EXPECT_EQ(RunProgram(std::string("'") + SIZED_WINDOW_PROGRAM + "' " + arguments), 0);
+    using Case = std::pair<std::vector<std::string>, std::string>;
+    for (const auto& [arguments, first_line] : {Case{{"0", "600"}, "The window size 0 x 600" + refusal},
+                                                {{"20000", "600"}, "The window size 20000 x 600" + refusal},
+                                                {{"1", "1"}, "OpenGL Software Emulation"}}) {
+        EXPECT_EQ(RunProgram({SIZED_WINDOW_PROGRAM, arguments}), 0);
         EXPECT_EQ(ErrorLogLines().at(0), first_line);
     }
 }
@@ -130,15 +175,19 @@
 
 TEST(Replays, AReplayReachesTheRecordedStateFrameByFrameAndRecordsTheSameFile) {
     const std::string folder = std::getenv("TMPDIR"), recording = folder + "/drive.replay";
-    const auto drive = [](const std::string& settings) {
-        EXPECT_EQ(RunProgram(settings + " '" + TIMED_DRIVE_PROGRAM + "'"), 0) << settings;
+    const auto drive = [](const RunSettings& settings) {
+        const ProgramRun run = {TIMED_DRIVE_PROGRAM, {}, settings};
+        EXPECT_EQ(RunProgram(run), 0) << ShellCommandOf(run);
         return ErrorLogLines();
     };
-    // The program presses Esc and a button itself: the replay must not see them.
-    const auto replay = [&](const std::string& file, const std::string& more = "") {
-        return drive("PUSH=escape MORVANE_REPLAY_SPEED=0 MORVANE_REPLAY='" + file + "' " + more);
+    // The program presses Esc and a button itself: the replay must not see them. With a path in
+    // `record` the replayed run is recorded there.
+    const auto replay = [&](const std::string& file, const std::string& record = "") {
+        RunSettings settings = {{"PUSH", "escape"}, {"MORVANE_REPLAY_SPEED", "0"}, {"MORVANE_REPLAY", file}};
+        if (!record.empty()) settings.push_back({"MORVANE_RECORD", record});
+        return drive(settings);
     };
-    const std::vector<std::string> recorded = drive("PUSH=script MORVANE_RECORD='" + recording + "'");
+    const std::vector<std::string> recorded = drive({{"PUSH", "script"}, {"MORVANE_RECORD", recording}});
     // Esc pressed in frame 40 ends the program at the next frame step, after input that changed the state.
     ASSERT_GE(recorded.size(), 80u);
     EXPECT_EQ(std::vector<std::string>(recorded.end() - 5, recorded.end()),
@@ -151,12 +200,11 @@
             << text;
 
     const std::string again = folder + "/again.replay";
-    EXPECT_EQ(replay(recording, "MORVANE_RECORD='" + again + "'"), recorded);
+    EXPECT_EQ(replay(recording, again), recorded);
     EXPECT_EQ(ReadBytes(again), ReadBytes(recording));
 
     // A recording never overwrites the replay it plays; the replay still runs to its end.
-    const std::vector<std::string> refused =
-        replay(recording, "MORVANE_RECORD='" + folder + "/./drive.replay'");
+    const std::vector<std::string> refused = replay(recording, folder + "/./drive.replay");
     EXPECT_EQ(refused.size(), recorded.size() + 1);
     EXPECT_EQ(refused.front(),
               "The recording would overwrite the replay it plays: " + folder + "/./drive.replay");
